The lock tests check which outcome a lock attempt gives, but not how long it takes. A lock that paused before taking a free file, or slept through its whole wait after the holder had let go, would slow down every save and still pass. Please make the tests fail when a free file is not locked promptly, when a refused attempt returns well before or long after its allowed wait, or when a waiter is slow to take over a released file. The test with a waiting thread should also stop spinning while that thread starts.

Every writer that takes this lock pays for it on each save, so the time spent in the `ZeFileLock` constructor is the hot path here. The class promises to wait at most the time it is given, and it describes `busy` as another holder having kept the file longer than the wait allowed. Both statements are about time, yet none of the present checks measures it.

The clearest gap is in the test where a waiter outlives a replaced file. The waiter gets a wait of 60000 ms, and the test then checks that `waited` is `held` and that the file contains "new". Suppose the lock slept through its entire wait and looked again only at the end. It would find the file free after about a minute, report `held`, and pass. The outcome is right, but a player would sit through a minute's delay on a save.

The nested loop over `ways` has a similar gap. Each second attempt is made with a wait of 0 and must come back `busy`. If a wait of 0 were treated as some longer default, the holder would still be there at the end of it, and the answer would still be `busy`. Only the duration tells a refusal at once from a refusal after a pause.

I want these measurements made the same way everywhere, so a small helper makes one attempt and returns its outcome together with the milliseconds the constructor took. It uses `std::chrono::steady_clock`, because a wall clock can be set while a test runs. The elapsed time is taken before the lock is destroyed, so the figure covers acquiring the lock and not releasing it.

The hard part of any timing check is choosing a limit that does not fail on a busy build machine. I use 5000 ms as the limit for a prompt answer. That is far more than opening and locking a local file should need, even under a sanitizer, and it is a twelfth of the 60000 ms wait. A tight limit of a few milliseconds would catch smaller slowdowns, but it would mostly measure the scheduler, and a test that fails at random soon gets ignored.

One attempt under such a generous limit says little about small pauses, so the free-file case repeats the attempt 1000 times and applies the same 5000 ms to the whole run. That leaves an average of 5 ms per round. A lock that slept 20 ms before its first try would reach the limit after about 250 rounds and fail, while a single timed attempt would show about 20 ms and pass. The elapsed time is checked inside the loop with an `ASSERT_LT`, so a lock that used up its full wait on a free file would stop the test after the first round instead of holding it for a thousand minutes.

The busy case keeps one holder alive and tries again with waits of 0 and 300 ms. Both must give `busy`. The upper bound is the given wait plus 5000 ms, so the attempt with 300 ms has to answer in under 5300 ms. The lower bound is half the given wait, which is 150 ms for that attempt and 0 for the other. A lock that ignored its wait and refused at once would show about 0 ms for the 300 ms attempt and fail, although its outcome would be correct.

I choose half the wait on purpose rather than the full 300 ms. The lock probably polls, and a polling loop may reasonably give up when its next pause would pass the deadline, or may read a clock with coarse steps. The header promises a maximum, so an answer slightly under 300 ms is no fault. Half still separates a real wait from none.

For the waiter I measure from the moment just before the first holder is reset to the moment the waiter's constructor returns. Timing the waiter from its own start would mix in the deliberate 50 ms sleep and the call to `ZeFileWrite::replace`, whose cost belongs to the writer. With the lock that sleeps its wait out, the new figure comes to nearly 60000 ms and fails the 5000 ms limit.

There is one ordering to consider. Once the replacement is in place, the path names a new file that the first holder does not hold. A lock that reopens the path on each poll could therefore take the new file before the first holder is reset. The difference is then negative or zero, which still satisfies an upper bound, so I set no lower bound there. The time point is written by the waiter and read after `join`, which gives the necessary synchronisation.

The same test currently waits for its thread with a loop around `std::this_thread::yield`, which can keep a core busy until the thread gets going. That is a poor neighbour for a test that now measures time, since it may compete with the very thread it waits for. A `std::promise<void>` fulfilled at the start of the waiter, with the main thread blocked on its future, gives the same signal without the spinning. The atomic flag then has no use left, so its header goes too, while `<chrono>`, `<future>` and `<memory>` are included directly for what the tests use.

I leave the 50 ms sleep where it is. The signal only says that the waiter has started, not that it is blocked on the old file, and the lock offers no way to observe that. Dropping the sleep would often let the replacement happen before the waiter opens anything, and the case would lose its point.

All existing checks keep their expected values. What the additions pin down is that a free file is taken promptly even with a long wait, that a refusal comes neither at once nor far beyond its wait, and that a release ends the waiting. The slowest addition with a sound lock should be the 300 ms refusal, so the suite stays quick.

@@ -1,14 +1,17 @@
 // The lock every writer of a shared file takes: held on the file the path leads to, however the
 // path reaches it, so that holders through different links exclude each other as two instances
-// of one process do; taken on the new file when the old one was replaced while it waited.
+// of one process do; taken on the new file when the old one was replaced while it waited. A free
+// file is taken at once, and a wait ends when the holder lets go or the time given is over.
 
 #include "processor/ZeFileLock.h"
 #include "processor/ZeFileWrite.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -16,6 +19,31 @@
 namespace
 {
 using Outcome = ZeFileLock::Outcome;
+using Clock = std::chrono::steady_clock;
+
+// A wait no test sits out while the lock works.
+constexpr int longWaitMilliseconds = 60000;
+// What counts as prompt: far more than a loaded machine needs, far less than the long wait.
+constexpr int promptMilliseconds = 5000;
+
+juce::int64 millisecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (to - from).count();
+}
+
+struct Attempt
+{
+    Outcome outcome;
+    juce::int64 milliseconds;
+};
+
+// One attempt at the lock and how long its answer took; a lock it got is let go again.
+Attempt tryLock (const juce::File& file, int maximumWaitMilliseconds)
+{
+    const auto start = Clock::now();
+    const ZeFileLock lock (file, maximumWaitMilliseconds);
+    return { lock.getOutcome(), millisecondsBetween (start, Clock::now()) };
+}
 
 juce::File freshFolder()
 {
@@ -64,8 +92,12 @@
         ASSERT_EQ (nameOf (held.getOutcome()), nameOf (Outcome::held)) << first.getFullPathName();
 
         for (const auto& second : ways)
-            EXPECT_EQ (nameOf (ZeFileLock (second, 0).getOutcome()), nameOf (Outcome::busy))
+        {
+            const auto attempt = tryLock (second, 0);
+            EXPECT_EQ (nameOf (attempt.outcome), nameOf (Outcome::busy))
                 << first.getFileName() << " then " << second.getFullPathName();
+            EXPECT_LT (attempt.milliseconds, promptMilliseconds) << second.getFullPathName();
+        }
     }
 
     EXPECT_TRUE (ZeFileLock (file, 0).isHeld()) << "released with its holder";
@@ -110,26 +142,63 @@
     auto first = std::make_unique<ZeFileLock> (file, 0);
     ASSERT_TRUE (first->isHeld());
 
-    std::atomic<bool> started { false };
+    std::promise<void> started;
+    Clock::time_point taken;
     Outcome waited = Outcome::unavailable;
     std::thread waiter ([&]
     {
-        started = true;
+        started.set_value();
         // The wait only keeps a broken build from hanging; the holder lets go long before.
-        const ZeFileLock second (file, 60000);
+        const ZeFileLock second (file, longWaitMilliseconds);
+        taken = Clock::now();
         waited = second.getOutcome();
         // Still held here: a third holder is kept out of the file the path names.
         if (waited == Outcome::held && ZeFileLock (file, 0).getOutcome() != Outcome::busy)
             waited = Outcome::unavailable;
     });
-    while (! started)
-        std::this_thread::yield();
+    started.get_future().wait();
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
     ASSERT_TRUE (ZeFileWrite::replace (file, "new", 3).wasOk());
+    const auto released = Clock::now();
     first.reset();
     waiter.join();
 
     EXPECT_EQ (nameOf (waited), nameOf (Outcome::held));
     EXPECT_EQ (file.loadFileAsString(), "new");
-}
+    EXPECT_LT (millisecondsBetween (released, taken), promptMilliseconds) << "the release ends the wait";
+}
+
+// A file no one holds is locked without a pause, however long the wait allowed: all the rounds
+// together fit into the time of one prompt answer.
+TEST (ZeFileLock, AFreeFileIsTakenWithoutUsingTheWait)
+{
+    const auto file = freshFolder().getChildFile ("StageMode.json");
+    ASSERT_TRUE (file.replaceWithText ("{}"));
+
+    const auto start = Clock::now();
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ (nameOf (tryLock (file, longWaitMilliseconds).outcome), nameOf (Outcome::held)) << "round " << i;
+        ASSERT_LT (millisecondsBetween (start, Clock::now()), promptMilliseconds) << "round " << i;
+    }
+}
+
+// The holder never lets go: an attempt gives up once its wait is over, not at once and not long after.
+TEST (ZeFileLock, ABusyFileIsGivenUpWhenTheWaitIsOver)
+{
+    const auto file = freshFolder().getChildFile ("StageMode.json");
+    ASSERT_TRUE (file.replaceWithText ("{}"));
+
+    const ZeFileLock held (file, 0);
+    ASSERT_TRUE (held.isHeld());
+
+    for (const int given : { 0, 300 })
+    {
+        const auto attempt = tryLock (file, given);
+        EXPECT_EQ (nameOf (attempt.outcome), nameOf (Outcome::busy)) << given << " ms";
+        // The time given is a maximum: half of it leaves room for a coarse clock or a last pause.
+        EXPECT_GE (attempt.milliseconds, given / 2) << given << " ms";
+        EXPECT_LT (attempt.milliseconds, given + promptMilliseconds) << given << " ms";
+    }
+}
